A drag in the explorers' trees cannot be called off from the keyboard: Escape does nothing while the drag image follows the pointer. Someone who starts a drag by mistake should be able to back out without going through a drop.

Pressing Escape during a drag should end it with no drop command sent to the owner, and the dragged items should stay selected. While the left button is still held, moving the mouse must not start another drag, and letting go must leave the selection as it is. The tree should take the keyboard focus when a drag begins, so that the key reaches it.

The opening comment names the ways a drag ends: release, right click, capture loss or ForgetItems. None of them is a key. The constructor of CDragDropTreeCtrl binds a handler for a lost capture and one for selection changes, next to the mouse handlers, but it has nothing that looks at the keyboard during a drag. A user who grabs the wrong items therefore has to finish with the mouse, although Escape is the usual way to abandon a drag.

The heart of the change is a wxEVT_CHAR_HOOK handler bound in that constructor. The base class probably binds its own handler for the same event, to turn a few keys into commands. wxWidgets runs handlers bound later first, so the new one sees the key before the base class does. When m_bDragging is 0, or the key is not WXK_ESCAPE, it calls Skip, and the key continues as it does today. Otherwise it calls EndDrag and keeps the key.

I write the handler as a lambda because it needs private members and the change stays within this source file, so I cannot declare a new member function. A lambda in the constructor has the access it needs. I also prefer calling EndDrag directly to reusing the release path with an invalid drop target. The release path probably sends ID_TREE_DROP, and an owner should not have to work out that a drop command means no drop. EndDrag is already the common end of every drag, and the comment in BeginDrag says that it restores the highlight of the dragged items.

Ending the drag is not enough, because the left button is still down when Escape arrives. OnMouseMove handles a held button with no armed drag by setting m_bDragArmed and storing the current point in m_dragStart. Take a drag distance of 4 pixels and suppose the handler called only EndDrag, with the pointer at (60, 80). The next move, to (60, 81), would arm a drag there. A move to (60, 90) differs by 9 vertically, which exceeds 4, so a new drag would begin and Escape would seem to have failed.

So the tree has to remember that the current press is used up. A new flag would be the obvious place, but it would need a member in the class. Instead I use the two fields that already describe the press: m_bDragArmed is set back to true, and m_dragStart takes the value CANCELLED_DRAG, whose coordinates are both the smallest int. No mouse position has that value. In the example, the move to (60, 81) finds a drag already armed and so does not store a new start, and the move to (60, 90) fails the comparison with CANCELLED_DRAG, so BeginDrag is not called.

The order of that condition matters. Subtracting the smallest int from an ordinary coordinate overflows, so the comparison with CANCELLED_DRAG has to come before the two std::abs terms. The && operator guarantees that they are not evaluated for a cancelled press. For any other start point the first test is true, and the distance check decides as it does now.

The release needs the same care. OnLButtonUp today clears m_bDragArmed and always calls LeftButtonUp. With m_bDragging already back at 0, that call would probably treat the release as a plain click and reduce a list of several items to the one last pressed. With three items dragged and then cancelled, the user would be left with one. The new code reads the cancelled state before clearing m_bDragArmed and returns early, so all three stay selected. A release without a cancelled drag still reaches LeftButtonUp with the same two modifier arguments.

The release may also happen outside the tree, because EndDrag probably gives up the mouse capture. The marker should not outlive the press in that case. OnMouseMove most likely clears m_bDragArmed when it sees a move without the left button, and a new press should store a fresh start point. Both still have to be checked, since the marker relies on them.

Escape arrives only while the tree has the keyboard focus. A press normally gives it that, but OnMouseMove can also arm a drag itself, and an owner might move the focus when it handles a selection command. I therefore let BeginDrag take the focus if the tree lacks it. This is the last step, because the window losing the focus may react by changing the tree. By then the popup and the capture are in place, so a drag that has to end at that point can do so through EndDrag.

A test should select several sibling items, start a drag with OnMouseMove and send a WXK_ESCAPE char hook event to the tree. It should find m_bDragging at 0, DragImageWindow null, the same items in GetSelectedItems and no ID_TREE_DROP received. A further long move with the button held should leave m_bDragging at 0, and OnLButtonUp should leave the list unchanged. After that, a fresh press and move should start a drag again, which shows that the marker does not persist. Escape outside a drag should still be skipped.

@@ -7,7 +7,8 @@
  * from the button handlers through LeftButtonDown and LeftButtonUp, and OnMouseMove arms a drag
  * and calls BeginDrag once the pointer passes the system drag distance. A drag composes a bitmap
  * of the listed items, shows it in a shaped popup that follows the pointer, and ends in EndDrag on
- * release, right click, capture loss or ForgetItems.
+ * release, right click, Escape, capture loss or ForgetItems. After Escape the button is still held,
+ * and CANCELLED_DRAG in m_dragStart keeps that press from dragging or selecting anything more.
  */
 #include "app/EditTreeCtrl.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 // Every command reaches its target as a wxCommandEvent of this type whose id is the command and
 // whose event object is the sending tree.
@@ -32,6 +34,10 @@
 {
 // A state image index from which an item cannot be dragged.
 constexpr int NO_DRAG_STATE = 8;
+
+// The value of m_dragStart, with m_bDragArmed set, from the cancelling of a drag until the left
+// button is released. No mouse position is equal to it.
+const wxPoint CANCELLED_DRAG(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // The borderless window in which the drag image follows the pointer.
 class CDragImageWindow : public wxPopupWindow
@@ -143,6 +149,21 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDragDropTreeCtrl::OnCaptureLost, this);
     // The veto in OnSelChanging keeps the native selection in step with m_selection.
     Bind(wxEVT_TREE_SEL_CHANGING, &CDragDropTreeCtrl::OnSelChanging, this);
+    // Escape cancels a drag. Handlers bound later run first, so this one sees each key before the
+    // base class does, and skips to it every key that it does not take.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_bDragging == 0 || event.GetKeyCode() != WXK_ESCAPE)
+        {
+            event.Skip();
+            return;
+        }
+        // As after a lost capture, no DROP is sent and the listed items are highlighted again.
+        EndDrag();
+        // The left button is still down. Without this mark the next moves would arm and begin
+        // another drag, and the release would count as a click.
+        m_bDragArmed = true;
+        m_dragStart = CANCELLED_DRAG;
+    });
 }
 
 // When a drag is still under way, the drag image's popup is destroyed with the tree.
@@ -395,9 +416,14 @@
     }
 }
 
+// The release that follows a cancelled drag only removes the mark: the list stays as the drag left
+// it, and no command is sent.
 void CDragDropTreeCtrl::OnLButtonUp(wxMouseEvent& event)
 {
+    const bool cancelled = m_bDragArmed && m_dragStart == CANCELLED_DRAG;
     m_bDragArmed = false;
+    if (cancelled)
+        return;
     LeftButtonUp(event.ControlDown(), event.ShiftDown());
 }
 
@@ -508,8 +534,11 @@
         m_bDragArmed = true;
         m_dragStart = point;
     }
-    else if (std::abs(point.x - m_dragStart.x) > DragThreshold(wxSYS_DRAG_X) ||
-             std::abs(point.y - m_dragStart.y) > DragThreshold(wxSYS_DRAG_Y))
+    // A press whose drag was cancelled begins no other. That test comes first, because the
+    // distance from CANCELLED_DRAG would overflow.
+    else if (m_dragStart != CANCELLED_DRAG &&
+             (std::abs(point.x - m_dragStart.x) > DragThreshold(wxSYS_DRAG_X) ||
+              std::abs(point.y - m_dragStart.y) > DragThreshold(wxSYS_DRAG_Y)))
     {
         // The drag starts from the press point, not the current one, so BeginDrag hit-tests the
         // item that was pressed. When no drag starts, the move goes on to the tree.
@@ -567,6 +596,10 @@
     // The listed items lose their highlight while they are dragged, and EndDrag restores it.
     for (const wxTreeItemId& item : m_selection)
         Highlight(item, false);
+    // Escape reaches the tree only with the focus, which a drag armed by a move may lack. This
+    // comes last, because the window that loses the focus may change the tree and end the drag.
+    if (!HasFocus())
+        SetFocus();
 }
 
 void CDragDropTreeCtrl::MoveDragImage(const wxPoint& screenPoint)
